The SDK layout test leaves part of what our Linux headers declare unjudged. The records handed to the file calls have no size or offset checks. Two creation dispositions, several file attributes and flags, the delayed move flag, the write access of a control code and the middle values of the shadow copy enumerations are not compared with anything. A slip in one of them compiles on Linux, where the calls and their callers share the same wrong declaration. Please have the test judge these too, along with the pointer-sized integers and the principal's place in the authentication record, at compile time like the rest.

The assertions here compare constants, sizes and offsets with published numbers, so that our own SDK declarations cannot drift from the real ones. That only works for names that an assertion mentions. Several names that our headers declare are not mentioned, and for those the test gives no protection at all. They matter because in the Linux build the caller and the code that answers the call include the same header. If that header is wrong, both sides agree on the wrong value, and an ordinary behavioural test passes.

The clearest case is the shadow copy enumerations. The present lines fix `VSS_WS_FAILED_AT_BACKUPSHUTDOWN` at 15, `VSS_SS_CREATED` at 12, `VSS_RTYPE_OTHER` at 3, `VSS_CT_FILEGROUP` at 2 and `VSS_RS_FAILED` at 3. Our header writes each enumerator with an explicit value, so a mistake in one of them does not shift the names after it. Correct numbers at the ends of a list therefore say nothing about the numbers in between.

Take a header in which `VSS_WS_FAILED_AT_FREEZE` is 10 and `VSS_WS_FAILED_AT_THAW` is 9, the two swapped by accident. Under the present lines this compiles, because the value 15 for the last failure still holds and the enumeration is still 4 bytes wide. Under the new lines the assertion that expects 9 for the freeze failure and 10 for the thaw failure is false, and the build stops there. Without it, a report that turns the state into words would name the wrong stage, and nothing on Linux would contradict it.

I therefore spell out the enumerators that lie between the ones already judged, for the object types, the writer states, the snapshot states, the backup types, the restore types, the component types and the file restore statuses. I also add the 4-byte size of the four of these enumeration types that the existing size line leaves out. The snapshot state deserves this most, since a member of that type sits inside `VSS_SNAPSHOT_PROP`. It also has an oddity that needs a comment: `VSS_SS_POSTCOMMITTED` is 15, after `VSS_SS_DELETED` at 14, although its name suggests an earlier stage. A later reader could easily take that for a mistake and tidy it.

The second gap is in the records. `GUID` has its size and all its offsets fixed, but `SECURITY_ATTRIBUTES` and `OVERLAPPED`, which our `CreateFileW`, `ReadFile`, `WriteFile` and `DeviceIoControl` take by pointer, have neither. On a 64-bit build the first is 4 bytes of length, 4 of padding, an 8-byte pointer, then a 4-byte `BOOL` padded to 24 in total. The second is two pointer-sized integers, an 8-byte union and a handle, which makes 32.

The union inside `OVERLAPPED` is the part that can be wrong quietly. `Offset` and `OffsetHigh` share their 8 bytes with `Pointer`, so `Offset` and `Pointer` both stand at 16, `OffsetHigh` at 20 and `hEvent` at 24. If someone rewrote the union as a plain sequence of members, `Pointer` would move to 24, `hEvent` to 32 and the size would become 40. The present lines accept that. The new ones reject it at the size and at both of those offsets. I check the offsets through the unqualified names, because those are the names a caller would write.

`OVERLAPPED` depends on the widths of integers that stand in for pointers, and those widths are unjudged as well. I add `LONG_PTR`, `ULONG_PTR` and `SIZE_T` beside the existing `LONGLONG` checks, with their signedness, and also `INT` and `LONG64`. For the first two I compare with `sizeof(void*)` rather than with 8, since being as wide as a pointer is the property that matters. I do not pin their exact types with `std::is_same_v`: our header builds them on `intptr_t` and `uintptr_t`, which are probably `long` based on Linux and `long long` based with mingw-w64, so such a check would fail on one side for no good reason. The pointer aliases `LPVOID`, `LPCVOID`, `LPDWORD` and `LPWSTR` do name the same types everywhere, so there an exact comparison is right.

For the file calls, the present lines judge three dispositions, three attributes and two flags. `OPEN_ALWAYS` and `TRUNCATE_EXISTING` complete the dispositions at 4 and 5. The hidden, system and archive attributes are 0x2, 0x4 and 0x20, and the five remaining flags take the high bits from 0x02000000 to 0x80000000. Attributes and flags are combined into the one `flags` argument of `CreateFileW`, so two names with the same bit would switch on behaviour that the caller did not ask for. Most of the flags go through `Bits`, like the two already there, so that a signed or a long literal in another header compares the same way.

`MOVEFILE_DELAY_UNTIL_REBOOT` fits the same pattern. The present line fixes 1, 2 and 8 and leaves out 4. Suppose a header gave the delayed flag the value 8 as well. A caller that asked for write-through would then also ask for a move at the next start, and the existing assertion would still hold. With 4 stated, that mistake no longer compiles.

The device control check works one code through `CTL_CODE` with `FILE_ANY_ACCESS`, which is 0. Because that access is zero, the example says nothing about where the access field goes. Moving the shift from 14 to 15 would leave 0x8C7D2004 unchanged. With `FILE_READ_ACCESS` the right answer is 0x8C7D6004, since 1 shifted by 14 is 0x4000, while a shift by 15 would give 0x8C7DA004. With `FILE_WRITE_ACCESS` the right answer is 0x8C7DA004. I keep the same device type and function, so that only the access differs between the three examples.

Two smaller places follow the same reasoning. `MEDIA_TYPE` has its two later values fixed but not `Unknown`, which is 0 and is what a zeroed `DISK_GEOMETRY` reads as. `SOLE_AUTHENTICATION_SERVICE` has its size of 24 fixed, but its members are not placed. Exchanging the two leading DWORDs keeps the size at 24, so the size alone cannot notice it. Offsets 0, 4, 8 and 16 can.

I considered a run-time test that loops over names and values, but I prefer `static_assert`. These are constant expressions, the surrounding checks have the same form, and a mismatch then stops the build at the line that names the constant, before any test runs on a wrong declaration. A table would add a second style and report later.

The edge to watch is the other toolchain. The comment on the enumeration sizes speaks of both builds, so the new names probably have to exist in mingw-w64 too. I leave out the counting enumerators such as `VSS_WS_COUNT` and `VSS_SS_COUNT`, because they change whenever a list grows and tell a caller nothing. The remaining names are published SDK names, but a build with mingw-w64 still has to confirm them.

No existing check is loosened, and the numbers already stated stay as they are. The values I add agree with what our headers declare now, so the Linux build should go through unchanged. What the test pins down afterwards is narrow: a wrong number, a moved member or a changed width in one of these names becomes a compile error instead of a silent agreement between two users of the same header.

@@ -51,6 +51,16 @@
 // Equal size is not enough: an 8-byte long would be a different type to overloads and templates,
 // so the exact types are pinned.
 static_assert(std::is_same_v<ULONGLONG, unsigned long long> && std::is_same_v<LONGLONG, long long>);
+static_assert(sizeof(INT) == 4 && std::is_signed_v<INT>);
+static_assert(sizeof(LONG64) == 8 && std::is_signed_v<LONG64>);
+// The integers that stand in for a pointer must hold the whole of one. Only width and sign are judged, since the two
+// builds may reach them through different 8-byte types.
+static_assert(sizeof(LONG_PTR) == sizeof(void*) && std::is_signed_v<LONG_PTR>);
+static_assert(sizeof(ULONG_PTR) == sizeof(void*) && std::is_unsigned_v<ULONG_PTR>);
+static_assert(sizeof(SIZE_T) == 8 && std::is_unsigned_v<SIZE_T>);
+// The pointers that the file and device calls take.
+static_assert(std::is_same_v<LPVOID, void*> && std::is_same_v<LPCVOID, const void*>);
+static_assert(std::is_same_v<LPDWORD, DWORD*> && std::is_same_v<LPWSTR, wchar_t*>);
 // Pointers are 8 bytes, which the offsets of every structure with a pointer below depend on.
 static_assert(sizeof(HANDLE) == 8 && std::is_same_v<HANDLE, void*>);
 static_assert(std::is_same_v<WCHAR, wchar_t> && std::is_same_v<BSTR, wchar_t*>);
@@ -66,6 +76,21 @@
 // 8 = 16.
 static_assert(offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4);
 static_assert(offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8);
+
+// The length is padded to 8 for the pointer after it, and the BOOL at the end to 24 for the
+// pointer's alignment.
+static_assert(sizeof(SECURITY_ATTRIBUTES) == 24);
+static_assert(offsetof(SECURITY_ATTRIBUTES, nLength) == 0);
+static_assert(offsetof(SECURITY_ATTRIBUTES, lpSecurityDescriptor) == 8);
+static_assert(offsetof(SECURITY_ATTRIBUTES, bInheritHandle) == 16);
+
+// Two pointer-sized integers, a union of 8 bytes and a handle: 8 + 8 + 8 + 8 = 32.
+static_assert(sizeof(OVERLAPPED) == 32);
+static_assert(offsetof(OVERLAPPED, Internal) == 0 && offsetof(OVERLAPPED, InternalHigh) == 8);
+// The two halves of the file offset share their place with Pointer, the low half first.
+static_assert(offsetof(OVERLAPPED, Offset) == 16 && offsetof(OVERLAPPED, OffsetHigh) == 20);
+static_assert(offsetof(OVERLAPPED, Pointer) == 16);
+static_assert(offsetof(OVERLAPPED, hEvent) == 24);
 
 // CreateFileW
 static_assert(Bits(GENERIC_READ) == 0x80000000 && Bits(GENERIC_WRITE) == 0x40000000);
@@ -73,12 +98,20 @@
 static_assert(FILE_SHARE_READ == 1 && FILE_SHARE_WRITE == 2 && FILE_SHARE_DELETE == 4);
 // Dispositions are plain numbers rather than bits.
 static_assert(CREATE_NEW == 1 && CREATE_ALWAYS == 2 && OPEN_EXISTING == 3);
+static_assert(OPEN_ALWAYS == 4 && TRUNCATE_EXISTING == 5);
+// Attributes and flags go into one argument, the attributes in the low bits and the flags in the
+// high ones, so no two names may share a bit.
 static_assert(FILE_ATTRIBUTE_READONLY == 0x1 && FILE_ATTRIBUTE_DIRECTORY == 0x10 && FILE_ATTRIBUTE_NORMAL == 0x80);
+static_assert(FILE_ATTRIBUTE_HIDDEN == 0x2 && FILE_ATTRIBUTE_SYSTEM == 0x4 && FILE_ATTRIBUTE_ARCHIVE == 0x20);
 static_assert(Bits(FILE_FLAG_NO_BUFFERING) == 0x20000000 && Bits(FILE_FLAG_SEQUENTIAL_SCAN) == 0x08000000);
+static_assert(Bits(FILE_FLAG_WRITE_THROUGH) == 0x80000000 && Bits(FILE_FLAG_OVERLAPPED) == 0x40000000);
+static_assert(Bits(FILE_FLAG_RANDOM_ACCESS) == 0x10000000 && Bits(FILE_FLAG_DELETE_ON_CLOSE) == 0x04000000);
+static_assert(Bits(FILE_FLAG_BACKUP_SEMANTICS) == 0x02000000);
 static_assert(Bits(INVALID_FILE_ATTRIBUTES) == 0xFFFFFFFF);
 // The move methods of SetFilePointerEx; FILE_BEGIN is the one that Seek in the shared header uses.
 static_assert(FILE_BEGIN == 0 && FILE_CURRENT == 1 && FILE_END == 2);
 static_assert(MOVEFILE_REPLACE_EXISTING == 1 && MOVEFILE_COPY_ALLOWED == 2 && MOVEFILE_WRITE_THROUGH == 8);
+static_assert(MOVEFILE_DELAY_UNTIL_REBOOT == 4);
 
 // Errors
 static_assert(ERROR_SUCCESS == 0 && ERROR_INVALID_FUNCTION == 1 && ERROR_FILE_NOT_FOUND == 2);
@@ -119,6 +152,11 @@
 // Worked through the macro: (0x8C7D << 16) | (FILE_ANY_ACCESS 0 << 14) | (0x801 << 2) |
 // METHOD_BUFFERED 0 gives 0x8C7D0000 | 0x2004.
 static_assert(Bits(CTL_CODE(0x8C7D, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS)) == 0x8C7D2004);
+// An access of 0 does not show where the access stands, so the same code is worked through with
+// the other two: 1 << 14 adds 0x4000 to 0x2004, and 2 << 14 adds 0x8000.
+static_assert(FILE_READ_ACCESS == 1 && FILE_WRITE_ACCESS == 2);
+static_assert(Bits(CTL_CODE(0x8C7D, 0x801, METHOD_BUFFERED, FILE_READ_ACCESS)) == 0x8C7D6004);
+static_assert(Bits(CTL_CODE(0x8C7D, 0x801, METHOD_BUFFERED, FILE_WRITE_ACCESS)) == 0x8C7DA004);
 
 // The output of IOCTL_DISK_GET_LENGTH_INFO, a single 8-byte length.
 static_assert(sizeof(GET_LENGTH_INFORMATION) == 8);
@@ -133,6 +171,8 @@
 static_assert(offsetof(DISK_GEOMETRY_EX, Geometry) == 0 && offsetof(DISK_GEOMETRY_EX, DiskSize) == 24);
 static_assert(offsetof(DISK_GEOMETRY_EX, Data) == 32);
 static_assert(RemovableMedia == 11 && FixedMedia == 12);
+// A zeroed geometry reads as a medium of unknown type.
+static_assert(Unknown == 0 && sizeof(MEDIA_TYPE) == 4);
 // DiskNumber is a DWORD, so 4 bytes of padding put StartingOffset on an 8-byte boundary: 4 + 4 + 8
 // + 8 = 24.
 static_assert(sizeof(DISK_EXTENT) == 24);
@@ -181,6 +221,11 @@
 // Two DWORDs, a pointer and an HRESULT: 4 + 4 + 8 + 4 = 20, padded to 24 for the pointer's
 // alignment.
 static_assert(sizeof(SOLE_AUTHENTICATION_SERVICE) == 24);
+// The size would not show the two DWORDs exchanged, so each member is placed as well.
+static_assert(offsetof(SOLE_AUTHENTICATION_SERVICE, dwAuthnSvc) == 0);
+static_assert(offsetof(SOLE_AUTHENTICATION_SERVICE, dwAuthzSvc) == 4);
+static_assert(offsetof(SOLE_AUTHENTICATION_SERVICE, pPrincipalName) == 8);
+static_assert(offsetof(SOLE_AUTHENTICATION_SERVICE, hr) == 16);
 
 // The Volume Shadow Copy service
 static_assert(Bits(VSS_E_BAD_STATE) == 0x80042301 && Bits(VSS_E_OBJECT_NOT_FOUND) == 0x80042308);
@@ -192,6 +237,34 @@
 static_assert(VSS_CT_FILEGROUP == 2 && VSS_RS_FAILED == 3);
 // The enumerations are 4 bytes in both builds, not a smaller type chosen by the compiler.
 static_assert(sizeof(VSS_OBJECT_TYPE) == 4 && sizeof(VSS_WRITER_STATE) == 4 && sizeof(VSS_BACKUP_TYPE) == 4);
+static_assert(sizeof(VSS_SNAPSHOT_STATE) == 4 && sizeof(VSS_RESTORE_TYPE) == 4);
+static_assert(sizeof(VSS_COMPONENT_TYPE) == 4 && sizeof(VSS_FILE_RESTORE_STATUS) == 4);
+
+// The enumerators between those above. Our header gives each its own number, so two of them
+// exchanged in the middle of a list would leave the last one right.
+static_assert(VSS_OBJECT_UNKNOWN == 0 && VSS_OBJECT_NONE == 1 && VSS_OBJECT_PROVIDER == 4);
+static_assert(VSS_WS_UNKNOWN == 0 && VSS_WS_WAITING_FOR_FREEZE == 2);
+static_assert(VSS_WS_WAITING_FOR_THAW == 3 && VSS_WS_WAITING_FOR_POST_SNAPSHOT == 4);
+// The failures of a writer fill the numbers from VSS_WS_FAILED_AT_IDENTIFY to
+// VSS_WS_FAILED_AT_BACKUPSHUTDOWN without a gap, so a test of that range finds each of them.
+static_assert(VSS_WS_FAILED_AT_PREPARE_BACKUP == 7 && VSS_WS_FAILED_AT_PREPARE_SNAPSHOT == 8);
+static_assert(VSS_WS_FAILED_AT_FREEZE == 9 && VSS_WS_FAILED_AT_THAW == 10);
+static_assert(VSS_WS_FAILED_AT_POST_SNAPSHOT == 11 && VSS_WS_FAILED_AT_BACKUP_COMPLETE == 12);
+static_assert(VSS_WS_FAILED_AT_PRE_RESTORE == 13 && VSS_WS_FAILED_AT_POST_RESTORE == 14);
+static_assert(VSS_SS_UNKNOWN == 0 && VSS_SS_PREPARING == 1);
+static_assert(VSS_SS_PROCESSING_PREPARE == 2 && VSS_SS_PREPARED == 3);
+static_assert(VSS_SS_PROCESSING_PRECOMMIT == 4 && VSS_SS_PRECOMMITTED == 5);
+static_assert(VSS_SS_PROCESSING_COMMIT == 6 && VSS_SS_COMMITTED == 7);
+static_assert(VSS_SS_PROCESSING_POSTCOMMIT == 8 && VSS_SS_PROCESSING_PREFINALCOMMIT == 9);
+static_assert(VSS_SS_PREFINALCOMMITTED == 10 && VSS_SS_PROCESSING_POSTFINALCOMMIT == 11);
+// VSS_SS_POSTCOMMITTED does come last, out of the order of the stages.
+static_assert(VSS_SS_ABORTED == 13 && VSS_SS_DELETED == 14 && VSS_SS_POSTCOMMITTED == 15);
+static_assert(VSS_BT_UNDEFINED == 0 && VSS_BT_FULL == 1 && VSS_BT_INCREMENTAL == 2);
+static_assert(VSS_BT_DIFFERENTIAL == 3 && VSS_BT_LOG == 4 && VSS_BT_OTHER == 6);
+static_assert(VSS_RTYPE_UNDEFINED == 0 && VSS_RTYPE_BY_COPY == 1 && VSS_RTYPE_IMPORT == 2);
+static_assert(VSS_CT_UNDEFINED == 0 && VSS_CT_DATABASE == 1);
+static_assert(VSS_RS_UNDEFINED == 0 && VSS_RS_NONE == 1 && VSS_RS_ALL == 2);
+
 // Two 16-byte ids, a LONG padded to 40, six string pointers to 88, the provider id to 104, a LONG
 // padded to 112, the 8-byte timestamp, and the status at 120, padded to 128.
 static_assert(sizeof(VSS_SNAPSHOT_PROP) == 128);
